Toolbar pictures that come from the application's style can be smaller than the size asked for, while the drawn tiles always have that size, so a mixed row looks uneven. A smaller style picture should fill the requested square, centred on transparent ground and still sharp.

Icon has two sources. A glyph with a symbol goes to Tile, which draws one square picture of the requested size. A glyph without one goes to the style's standardIcon, and the result of pixmap(size, size) is returned as it comes. QIcon treats that size as an upper limit and does not enlarge a picture, so a style that carries only small pictures gives back a small pixmap. A caller placing both kinds side by side therefore gets different dimensions for the same request.

I want to put the style's picture on a transparent square of the requested size and centre it there. Scaling it up would also fix the dimensions, but it would blur the picture, and the header says the pictures are drawn in code so that every size is sharp. Switching these glyphs to tiles would give up the style's look, which the comment in Icon describes as intended. The work fits a small helper beside Tile, applied only in the style branch. The comment there that warns of a smaller pixmap has to change too.

On a high-density screen the pixmap can carry a device pixel ratio above 1, so the square has to be measured in device pixels and given the same ratio. Otherwise the picture would be resampled or padded wrongly. A null picture from the style should stay null and not become an empty square that looks like a success. If a picture is larger than the square on either axis, I return it as it is, because centring would crop it.

Take size 32 and a style picture of 24 by 24 at ratio 1. Today Icon returns 24 by 24; afterwards it returns 32 by 32 with 4 transparent pixels on each side. A 32 by 32 picture gets an offset of 0 and looks the same as before. A test should use a style with a known small picture and check the size, the transparent margin and the unscaled centre. The toolbox asks for "DRAG" and "NODRAG" and the icon packager for "ORBELLE"; these are probably tiles and so unaffected.

@@ -61,6 +61,24 @@
   return glyphs;
 }
 
+// Centres a picture of the style on a transparent square of `size` pixels. The picture is not
+// enlarged, since that would blur it. A null picture stays null, and one that is too large for the
+// square is returned as it is rather than cropped.
+QPixmap Centred(const QPixmap &picture, int size) {
+  // On a dense screen the picture has more pixels than its nominal size, and so must the square.
+  const qreal ratio = picture.devicePixelRatio();
+  const int side = qRound(size * ratio);
+  if (picture.isNull() || qMax(picture.width(), picture.height()) > side)
+    return picture;
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Halved in whole pixels before the ratio is applied, so that the picture stays sharp.
+  painter.drawPixmap(QPointF((side - picture.width()) / 2 / ratio, (side - picture.height()) / 2 / ratio), picture);
+  return pixmap;
+}
+
 // Draws one square picture of `size` pixels; the corners outside the rounded tile stay
 // transparent.
 QPixmap Tile(const Glyph &glyph, int size) {
@@ -91,10 +109,10 @@
   const auto it = Glyphs().constFind(name.toUpper());
   if (it == Glyphs().constEnd() || size <= 0)
     return {};
-  // The style decides how these look, so they change with it, and the pixmap it returns may be
-  // smaller than asked for.
+  // The style decides how these look, so they change with it. Its pixmap may be smaller than asked
+  // for and is then centred, so that it takes the same room as a tile.
   if (it->symbol == nullptr && qApp)
-    return QApplication::style()->standardIcon(it->standard).pixmap(size, size);
+    return Centred(QApplication::style()->standardIcon(it->standard).pixmap(size, size), size);
   return Tile(*it, size);
 }
 
